Turning on start at sign-in does nothing when the executable sits in a deep folder. If its quoted full path is longer than a Run value may be, nothing is written and the switch stays off, even where Windows offers a shorter spelling of the same path. The same limit applies when a stale entry should follow a moved program. Starting at sign-in should work in both situations whenever a spelling that fits exists, on local drives and on network shares. The entry may then show the shorter spelling. Paths that already fit must be written as today, and where no spelling fits, the switch must still stay off.

When `set_autostart(true)` runs, it takes the path from `host::executable_path()` and passes it to `autostart_command`. That function returns nothing when the quoted path is longer than a Run value may be, and `kRunCommandLimit` puts the limit at 260 characters. In that case the function returns false before it writes anything. The comment there says so openly: the path is not written and the switch stays off. For the user this is a switch that refuses to move, although the program itself runs perfectly well from that folder.

`refresh_autostart` has the same gap, only less visibly. It passes the full path to `autostart_rewrite`, which answers with this executable's command when the program named by the value is gone. If the program has moved into a deep folder, that command is too long, so there is probably no rewrite and the stale entry stays. Both `main.cpp` and the startup bench call `refresh_autostart` and discard its result, so nothing at startup would reveal this.

The limit belongs to the Run key, so I cannot raise it. What I can change is the spelling of the path. Windows can keep an 8.3 alias for each long component, and `GetShortPathNameW` returns the path built from those aliases. It names the same file, needs no extra file on disk, and is usually far below the limit. A shortcut in the Startup folder would also get around the length, but it would be a second kind of entry beside the Run value, and everything in this code that reads, rewrites or deletes the entry works on that value.

I want the choice of spelling in one function, `startup_executable`, which both callers use instead of `host::executable_path()`. It returns the full path whenever `autostart_command` accepts it, and asks for the short one otherwise. Ordinary installations therefore keep the readable path in the registry, and they pay for no additional file system query at startup. If I always wrote the short form, every user would see a cryptic entry for the sake of a rare case.

The paths that need shortening are the ones that run into `MAX_PATH`, plus those of 259 characters, the longest that still fit within it. A Win32 call given such a path in plain form can fail unless the process is long path aware, and I should not rely on that here. So `verbatim_path` adds the `\\?\` prefix before the query. A share needs the other form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` goes through unchanged.

The answer comes back with the prefix still on it, and I do not want that in the Run value when a plain path will do. `plain_path` removes it for shares and for drive paths, which it recognises by the colon after the drive letter. Any other verbatim path, such as one that starts with a volume GUID, keeps its prefix, because without it the path would mean nothing. Removing the prefix is safe for length as well: a command that fits in 260 characters with its two quotes holds a path of at most 258, which is below `MAX_PATH`.

Take `D:\`, then a folder named with 250 letters A, then `\app.exe`. That path has 261 characters, and its command has 263 with the quotes. Today `command` is empty, `executable` is not, and `set_autostart(true)` returns false with the Run value untouched. With the new code the query goes out with the 265-character verbatim form. If the folder's alias is `AAAAAA~1`, the plain result is `D:\AAAAAA~1\app.exe`, which has 19 characters, so a command of 21 characters is written. The function then goes on to the approval check as it does for any other path.

On a volume without 8.3 names, the same query typically gives back the long name. The plain path is then again 261 characters long, `autostart_command` refuses it, and `set_autostart` returns false as it does now. If the query fails outright, `startup_executable` falls back to the full path and the outcome is the same. A missing executable path also passes through as an empty optional, so that branch keeps its present behaviour.

An alias is not always shorter than the name it replaces, since a short name containing a space can get a longer one. For this reason `short_path` does not assume that its first buffer is large enough. `GetShortPathNameW` returns the size it needs when the buffer is too small, so I resize to that and try once more, the same two attempts that suit a registry value that may grow.

An entry with the short spelling has to survive later starts. `program_exists` asks the system about the path in the value, and an alias resolves like any other name, so the entry counts as present and is not rewritten. After a sign-in start, the process probably sees the short path as its own, which fits directly. I still have to check that nothing else in the program compares its path as text.

A test should turn the switch on from a folder deep enough to exceed the limit, on a volume with 8.3 names, and expect true together with a value that opens the same file. A second one should start from such a folder with an entry that names a deleted program, and expect the entry to be replaced. A path that fits must still be written in full, and the long path without aliases must still give false. Whether a machine keeps 8.3 names is a volume setting, so the tests have to look at that first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/autostart.h"
@@ -16,6 +17,11 @@
 constexpr const wchar_t* kRun = kRunKey.data();
 constexpr const wchar_t* kApproved = kStartupApprovedKey.data();
 constexpr const wchar_t* kName = kRunValueName.data();
+
+// How a share's path starts, and the prefixes that lift the MAX_PATH limit from a path.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // A value's bytes as RegGetValueW reads them with `flags`; nothing when it is not there or
 // cannot be read.
@@ -55,9 +61,53 @@
                         approval ? std::optional<std::span<const std::uint8_t>>(*approval) : std::nullopt);
 }
 
+// The path in the form that the system takes at any length.
+std::wstring verbatim_path(const std::wstring& path) {
+    if (path.starts_with(kVerbatim)) return path;
+    if (path.starts_with(kShare)) return std::wstring(kVerbatimShare) + path.substr(kShare.size());
+    return std::wstring(kVerbatim) + path;
+}
+
+// The path without its verbatim prefix, where it means the same without one: on a share or a
+// drive, not on a volume named by its GUID.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.starts_with(kVerbatimShare)) return std::wstring(kShare) + path.substr(kVerbatimShare.size());
+    const std::size_t colon = kVerbatim.size() + 1;
+    if (path.starts_with(kVerbatim) && path.size() > colon && path[colon] == L':')
+        return path.substr(kVerbatim.size());
+    return path;
+}
+
 bool write_run_command(const std::wstring& command) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kName, REG_SZ, command.c_str(),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The path spelled with the 8.3 names its volume keeps; nothing when the system cannot tell.
+std::optional<std::wstring> short_path(const std::wstring& path) {
+    const std::wstring verbatim = verbatim_path(path);
+    std::wstring name(verbatim.size() + 1, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            GetShortPathNameW(verbatim.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return plain_path(name);
+        }
+        // An 8.3 name may be longer than the name it stands for: `length` is the size needed.
+        name.resize(length);
+    }
+    return std::nullopt;
+}
+
+// The path by which the Run value names this executable: the full one, or its 8.3 spelling when
+// the full one is too long for the Run key. That may be too long as well.
+std::optional<std::wstring> startup_executable() {
+    const auto executable = host::executable_path();
+    if (!executable || autostart_command(*executable)) return executable;
+    const auto shorter = short_path(*executable);
+    return shorter ? shorter : executable;
 }
 
 // Only a program that is certainly gone: one that cannot be reached (an offline share, a
@@ -73,7 +123,7 @@
 bool refresh_autostart() {
     const auto command = read_run_command();
     if (!command) return read_state(false);
-    if (const auto executable = host::executable_path())
+    if (const auto executable = startup_executable())
         if (const auto rewrite = autostart_rewrite(*command, *executable, program_exists))
             (void)write_run_command(*rewrite);  // a failure leaves the old path
     return read_state(true);
@@ -81,9 +131,10 @@
 
 bool set_autostart(bool on) {
     if (on) {
-        const auto executable = host::executable_path();
+        const auto executable = startup_executable();
         const auto command = executable ? autostart_command(*executable) : std::nullopt;
-        // A path too long for the Run key is not written, and the switch stays off.
+        // A path too long for the Run key in its 8.3 spelling too is not written, and the switch
+        // stays off.
         if (executable && !command) return false;
         if (command) (void)write_run_command(*command);
         const auto approval = read_approval();
